Injected mouse presses always report a single click, so a test or replay cannot produce a double click through injectMouseButton. Quick repeated presses of one button at nearly the same spot in the same window should report a rising click count, and each release should report the count of its press. SDL's double-click time and radius hints should be respected. Isolated presses must still report one click.

injectMouseButton sets event.button.clicks to 1 for presses and releases alike, and the comment above that assignment says that injected presses never form a double click. The purpose of these injectors is to queue input as SDL's own drivers do, and real button events carry a click count that rises with quick presses. Code that reads clicks therefore cannot be exercised by a test or a replay, however closely the presses follow each other.

The function already receives what the count depends on: the window, the button and the position. SDL_GetTicks supplies the time. I could add a clicks parameter instead, but that would change the declaration in the header and make each caller work out a number that follows from the presses themselves. I prefer to remember the last press of each button in a small ClickRun and let clickCount derive the number. The limits come from SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, with 500 ms and 32 pixels when a hint is unset. A test can then set the time hint to 0 to keep every press single without having to wait.

Take two left presses at (100, 50) in one window, 120 ms apart, each followed by a release. Today all four events carry clicks 1. With the new code the first press and its release carry 1, and the second press and its release carry 2. If the second press lands at (140, 50) instead, it is 40 pixels away, which exceeds the default radius of 32, so it starts again at 1.

The boundaries need care. A press exactly 500 ms after the previous one starts a new run, because the time comparison is strict, while a press exactly 32 pixels away on either axis still continues the run. A different window ID also starts a new run, so a click in one test's window does not carry over into the next test's window. Presses with a null window all have ID 0 and can continue one another. A release with no earlier press of that button still reports 1, as it does now. The count is a Uint8, so it stops at 255 instead of wrapping to 0. A press counts even if push then reports failure, because the run is updated before the event is queued.

Existing callers that press the same button quickly will now see 2 or more in clicks. The window header declares no double-click messages, so the message pump probably ignores the field, but that still has to be checked. A test should pin down the 1 then 2 sequence with matching releases, the restart after a distant press and after a change of window, and the independence of the buttons: a right press between two quick left presses must leave the second left press at 2.

@@ -53,6 +53,37 @@
   return SDL_PushEvent(&event) == 1;
 }
 
+// The number an SDL hint holds, or fallback when the hint is unset.
+int hintOr(const char* name, int fallback) {
+  const char* value = SDL_GetHint(name);
+  return value && *value ? SDL_atoi(value) : fallback;
+}
+
+// The last press of one mouse button. count is its place in a run of quick presses, 0 before the
+// first press.
+struct ClickRun {
+  Uint32 window = 0;
+  Uint32 time = 0;
+  int x = 0;
+  int y = 0;
+  Uint8 count = 0;
+};
+
+// A press continues the run when it is in the same window, soon enough after the last press and
+// close enough to it. Otherwise it starts a new run at 1. A release reports the count of its press.
+Uint8 clickCount(ClickRun& run, Uint32 window, bool down, int x, int y) {
+  if (down) {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 maxDelay = static_cast<Uint32>(hintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, 500));
+    const int radius = hintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, 32);
+    const bool continues = window == run.window && now - run.time < maxDelay && SDL_abs(x - run.x) <= radius &&
+                           SDL_abs(y - run.y) <= radius;
+    const int count = continues ? run.count + 1 : 1;
+    run = ClickRun{window, now, x, y, static_cast<Uint8>(count > 255 ? 255 : count)};
+  }
+  return run.count > 0 ? run.count : Uint8{1};
+}
+
 }  // namespace
 
 bool injectKey(HWND window, BYTE dik, bool down, bool repeat) {
@@ -113,8 +144,9 @@
   event.button.windowID = windowId(window);
   event.button.button = kButtons[button];
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // Every press reports one click, so injected presses never form a double click.
-  event.button.clicks = 1;
+  // Each button has its own run, so a right press does not interrupt a left double click.
+  static ClickRun runs[3];
+  event.button.clicks = clickCount(runs[button], event.button.windowID, down, x, y);
   event.button.x = x;
   event.button.y = y;
   return push(event);
